When migrate_legacy_state_file fails or is killed partway through a copy, it can leave a truncated settings file in the app data directory. The next start takes that file for a finished migration, so the user's old settings are never brought over. The destination should appear only once its contents are complete, and a failed attempt should leave it absent so that a later start can retry. If only the timestamps cannot be kept, warn as today but keep that copy instead of letting a later place overwrite it. A dangling symlink at the destination may be replaced by a regular file.

The migration uses the existence of the destination as its only record that the work is done. migrate_legacy_state_file returns at once when std::filesystem::exists(destination, error) is true, whatever the file contains. That is a sound marker only if the destination never exists in an unfinished state, and copy_keeping_times does not guarantee this. It calls std::filesystem::copy_file straight onto the final path, so the name exists from the moment the file is opened, before its contents have arrived.

Take two places, where the first holds a settings file of 6000 bytes and the second holds none, and suppose the disk fills up after 4096 bytes. Today copy_file throws, the catch block prints the warning, the second place is skipped by the is_regular_file check, and the function ends. The destination can be left with the first 4096 bytes, because copy_file does not promise to clean up after a failure. On the next start exists returns true and the migration is skipped for good, although the intact file is still in the first place. A process killed during the copy ends the same way, without even a warning.

The remedy is to build the copy under another name and give it the final name only when it is complete. With the same input, the 4096 bytes go into a file with the suffix .partial beside the destination, copy_file throws, and the staging file is removed while the exception unwinds. The warning is still printed and the destination stays absent, so the next start tries the first place again. The staging file has to be in the same directory as the destination, because std::filesystem::rename works within one file system and there replaces the name in a single step.

A smaller alternative is to keep copying onto the destination and delete it in the catch block. That handles the full disk, but not a killed process, because no catch block runs then. It would also mean deleting a path that might hold somebody's real settings if the earlier existence check had failed rather than answered no. Staging avoids both problems, since cleanup only touches a name that belongs to the migration itself.

I put the staging file behind a small class whose destructor removes it. copy_file and rename can both throw, and one destructor covers both exits without nested try blocks. After a successful rename the staging name no longer exists, so the destructor's remove finds nothing, and no flag is needed to record success. The destructor uses the error_code form of remove, so a failing cleanup cannot throw during unwinding and hide the original failure.

A killed process never reaches the destructor, so a leftover staging file is possible. I use a fixed suffix rather than a random one so that the next attempt finds that leftover and clears it in the constructor. Removing it is safer than overwriting it: copy_file carries over the permissions of the source, so a leftover from a read-only settings file could refuse to be opened for writing. Since the name is free after the removal, copy_file no longer needs overwrite_existing. The fixed name does mean that two backends migrating into one directory at the same moment would share it, but they already share the destination today, and the migration probably runs in just one process.

The timestamps need a separate decision. Today a utimensat failure throws after the contents have been copied in full. If places A and B both have a settings file and the timestamps cannot be set, A is copied, a warning is printed, and then B is copied over it, although the first place is meant to win. With a single place, the user at least ends up with their settings. If I staged the copy and kept throwing, that single-place user would now get nothing at all, which is worse than today.

So copy_keeping_times returns the timestamp error as a std::error_code and still renames the file into place. The loop prints the warning and returns, so A stays and B is not consulted. I build the same filesystem_error as before, with "cannot keep timestamps" and the destination path, so the text of the warning does not change and never mentions the staging name. Both warnings go through one helper, which keeps the "STATE FILE MIGRATION WARN: " prefix in a single place. The stat call still comes before the copy, so reading the source cannot disturb the access time that is carried over.

One visible difference remains. If the destination is a dangling symlink, exists returns false and copy_file can today create the file that the link points to, whereas rename replaces the link itself with a regular file. I accept that, because following the link would require staging in another directory and the settings are readable at the expected path either way. main.cpp calls the function with the app data directory and the legacy places and gets no result back, so its call is unaffected. I leave out fsync, which means the guarantee covers failed copies and killed processes, not a power cut.

A test should put a truncated .partial file in the app data directory beside a missing destination, run the migration, and expect the full contents, the source's modification time and no staging file. A second test should make the first place unreadable, with no other place holding a file, and expect a warning, no destination and no staging file. After the file is made readable again, another call should migrate it. The timestamp failure is harder to provoke portably, so that branch probably has to be checked by review.

@@ -3,7 +3,8 @@
  * into it. get_app_data_dir prefers TALVANE_APP_DATA_DIR, falls back to the per-OS place, and
  * reports failure as an Error rather than throwing. migrate_legacy_state_file copies from the
  * first place holding a regular file, skips the migration when the destination already exists, and
- * logs a throwing place and moves on.
+ * logs a throwing place and moves on. A copy is built in a staging file and renamed once complete,
+ * so a failed or killed copy is not taken for an existing destination on the next start.
  */
 #include "backend/api_server/settings/app_data.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 #include "common/console.h"
 #include "common/env.h"
@@ -34,21 +37,51 @@
 #endif
 }
 
-// Copies the file and then its access and modification times.
-void copy_keeping_times(const std::filesystem::path& from, const std::filesystem::path& to) {
+// A file next to `destination` in which a copy is built. Construction clears what a killed run left
+// there; destruction removes the file unless it has been renamed away.
+class StagingFile {
+ public:
+  explicit StagingFile(const std::filesystem::path& destination) : path_(destination) {
+    path_ += ".partial";
+    std::filesystem::remove(path_);
+  }
+  ~StagingFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Copies the file with its access and modification times; `to` appears only once its contents are
+// complete. Throws when the contents cannot be copied. Returns the error when only the times could
+// not be kept, in which case `to` is in place all the same.
+std::error_code copy_keeping_times(const std::filesystem::path& from,
+                                   const std::filesystem::path& to) {
   struct stat info {};
   if (::stat(from.c_str(), &info) != 0) {
     throw std::filesystem::filesystem_error("cannot read", from,
                                             std::error_code(errno, std::generic_category()));
   }
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
-  // utimensat takes access time first, then modification time; flags 0 follows symlinks at `to`.
-  // copy_file overwrites any existing file first.
+  StagingFile staging(to);
+  std::filesystem::copy_file(from, staging.path());
+  // utimensat takes access time first, then modification time. The rename below keeps both.
   const struct timespec times[2] = {info.st_atim, info.st_mtim};
-  if (::utimensat(AT_FDCWD, to.c_str(), times, 0) != 0) {
-    throw std::filesystem::filesystem_error("cannot keep timestamps", to,
-                                            std::error_code(errno, std::generic_category()));
+  std::error_code times_error;
+  if (::utimensat(AT_FDCWD, staging.path().c_str(), times, 0) != 0) {
+    times_error.assign(errno, std::generic_category());
   }
+  std::filesystem::rename(staging.path(), to);
+  return times_error;
+}
+
+void warn_migration(const std::filesystem::path& place, const std::exception& failure) {
+  console_line("STATE FILE MIGRATION WARN: " + place.string() + " " + failure.what());
 }
 
 }  // namespace
@@ -83,10 +116,14 @@
       // Skips a place whose file is the destination itself. When the destination is absent,
       // equivalent sets an error and returns false, so the copy proceeds.
       if (std::filesystem::equivalent(source, destination, error)) continue;
-      copy_keeping_times(source, destination);
+      // Lost timestamps do not fail the place: its copy is complete, so no later place replaces it.
+      if (auto times_error = copy_keeping_times(source, destination)) {
+        warn_migration(place, std::filesystem::filesystem_error("cannot keep timestamps",
+                                                                destination, times_error));
+      }
       return;
     } catch (const std::exception& failure) {
-      console_line("STATE FILE MIGRATION WARN: " + place.string() + " " + failure.what());
+      warn_migration(place, failure);
     }
   }
 }
